The advice that checkAddressableNames gives can create a new fault. For "ok_button" it proposes okButton even when another widget of the form already has that name. For "close_" it proposes close, and a click on a widget of that name closes the form. "user_name" and "user-name" in one form are both told to become userName.

A proposed name should be one that no widget of the form has, that was not already proposed for another widget of that form, and that is not "close". When the obvious name is unavailable, the finding should still propose a concrete one. Other advice stays as it is.

checkAddressableNames reports widget names that a delegate or a property key cannot address, and it ends each message with the text from rename. That function sees only the offending name. It builds a suggestion with camelCase, falls back to general advice when the suggestion is empty or starts with a digit, and otherwise proposes the suggestion as it is. Nothing in it knows which other widgets the form contains, so it cannot tell whether the proposed name is usable there.

This goes wrong in three ways. The suggestion may already be the name of another widget, so following it creates a duplicate, which is exactly what checkDuplicateNames looks for. Two offending names may lead to the same suggestion, with the same result once both are renamed. The suggestion may also be "close", which is harmless as a string but gives the widget a special meaning, because a click on it then closes the form. A user who follows the advice should not get another finding, and certainly not a button that suddenly behaves differently.

The common cause is that rename lacks the context of the form, so I pass that context in. For each form I collect the names that are unavailable, which are the names of all its widgets plus "close". rename then picks a name outside this set and adds its choice to it, so that a later widget of the same form cannot be offered the same name. The set has to be complete before the first finding is written. Otherwise an offending widget near the top of the file could be offered a name that belongs to a widget further down.

When the obvious name is unavailable, I could fall back to the general advice that letters and digits are safe. That would avoid the wrong proposal, but it would also leave the user without a concrete name in the very case where the obvious one does not work. The text would not even explain why the obvious name is a bad idea. A number at the end keeps the suggestion recognisable and the wording of the message unchanged, so I prefer that.

The number needs some care when the suggestion already ends in digits. Simply appending 2 to "page2" gives "page22", which reads like the twenty-second page. I therefore split off the trailing digits and count on from them, so the next candidate is "page3". Without trailing digits, toInt on the empty rest gives 0, and std::max raises that to 1, so the first candidate ends in 2. A number too large for int also makes toInt return 0, so counting starts at 2 there as well. Since the counter is a qint64 that starts within the range of int, incrementing it cannot overflow in practice.

Take a form with "ok_button" and a separate "okButton". Today the finding for the first says "Rename the widget, for instance to okButton.", which is the name the second widget has. With the set, "okButton" is taken, the stem is the whole name, and the message proposes okButton2. If okButton2 exists too, the loop goes on to okButton3. For "close_" the present message proposes close; afterwards it proposes close2, even in a form where no widget is called "close".

For "user_name" followed by "user-name", both messages propose userName today. Afterwards the first still proposes userName, and the second proposes userName2, because the first choice has been put into the set. The same applies to two widgets that are both called "user_name": they now get different suggestions, which suits them, since they need separate names anyway. The order of the widgets in the form decides who gets the plain name, so the result is the same on every run.

The name of the reported widget itself is in the set too, but that does no harm. A name reaches rename because it contains a character other than an ASCII letter or digit, or because it starts with a digit. A suggestion has no such character, and one that starts with a digit is turned away before the set is consulted. A suggestion therefore never equals the name it replaces. That early return also guarantees that the suggestion starts with a letter, so the stem in front of the number is never empty.

The set belongs inside the loop over project.forms, because names matter within one form only. An okButton in another form must not influence the advice. The signature of checkAddressableNames stays, since the rule table points at it, and rename is a local helper whose two calls both sit in this check. The comment on closeName should also mention the new use, because it currently speaks only of the duplicate check.

Tests should pin down a suggestion taken by an earlier widget and one taken by a later widget, since the second case fails if the set is filled on the way. They should also cover "close_", two names that lead to the same suggestion, and "page_2" beside "page2", which should give page3. A form in which the obvious name is free should still get exactly today's message, and the same obvious name in two separate forms should come without a number in both.

@@ -3,6 +3,7 @@
 #include "RuleGroups.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The name "close" is left out of the duplicate check; checkCloseTwice reports it with its own
-// message.
+// message. It is never proposed as a new name either, since a click on a widget of that name closes
+// the form.
 constexpr QLatin1String closeName("close");
 
 bool isLetterOrDigit(QChar character)
@@ -39,7 +41,39 @@
     return result;
 }
 
-QString rename(const QString& name)
+//! The names that a widget of \a form should not be renamed to.
+QSet<QString> takenNames(const Form& form)
+{
+    // "close" counts as taken even when no widget has it.
+    QSet<QString> names{QString(closeName)};
+    for (const FormWidget& widget : form.widgets)
+        names.insert(widget.name);
+    return names;
+}
+
+//! \a name when it is free, else the next free name with a number: "okButton2" for "okButton",
+//! "page3" for "page2".
+QString freeName(const QString& name, const QSet<QString>& taken)
+{
+    if (!taken.contains(name))
+        return name;
+    // A number at the end is counted on; another digit behind it would make "page22" of "page2".
+    qsizetype stemLength = name.size();
+    while (stemLength > 0 && name.at(stemLength - 1).isDigit())
+        --stemLength;
+    const QString stem = name.first(stemLength);
+    // toInt gives 0 when there is no number or one that is too large; the first try is then 2.
+    qint64 number = std::max(name.sliced(stemLength).toInt(), 1);
+    QString candidate;
+    do {
+        ++number;
+        candidate = stem + QString::number(number);
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+//! The advice for a widget called \a name; a name that it proposes is added to \a taken.
+QString rename(const QString& name, QSet<QString>* taken)
 {
     const bool isPlain = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 128; });
     const QString suggestion = isPlain ? camelCase(name) : QString();
@@ -47,7 +81,9 @@
     // advice; "2nd_row" becomes "2ndRow" and so gets no suggestion.
     if (suggestion.isEmpty() || suggestion.at(0).isDigit())
         return u"Rename the widget; letters and digits are safe."_s;
-    return u"Rename the widget, for instance to " + suggestion + u'.';
+    const QString newName = freeName(suggestion, *taken);
+    taken->insert(newName);
+    return u"Rename the widget, for instance to " + newName + u'.';
 }
 
 } // namespace
@@ -103,6 +139,9 @@
 void checkAddressableNames(const Project& project, QLatin1String rule, Findings* findings)
 {
     for (const Form& form : project.forms) {
+        // Holds the names of all widgets from the start, so that no proposal meets a later widget,
+        // and grows with each proposal, so that no two widgets get the same one.
+        QSet<QString> taken = takenNames(form);
         for (const FormWidget& widget : form.widgets) {
             const QString& name = widget.name;
             // The underscore test comes first, so a name that also has other signs gets only this
@@ -110,12 +149,13 @@
             if (name.contains(u'_')) {
                 findings->append({rule, form.path, widget.line,
                                   u"no delegate parameter and no property key can name \"" + name
-                                      + u"\", since both are split at the underscore. " + rename(name)});
+                                      + u"\", since both are split at the underscore. "
+                                      + rename(name, &taken)});
             } else if (!std::all_of(name.cbegin(), name.cend(), isLetterOrDigit)
                        || (!name.isEmpty() && name.at(0).isDigit())) {
                 findings->append({rule, form.path, widget.line,
                                   u"no delegate can have a method or a parameter for \"" + name
-                                      + u"\", since it is no plain C++ name. " + rename(name)});
+                                      + u"\", since it is no plain C++ name. " + rename(name, &taken)});
             }
         }
     }
